OperationsRunner can wait forever. Download returns only after a final verdict has arrived, and Install only after the installer's queue end has arrived. If the worker thread is gone and that report never comes, for example because a restart from zero got no thread, the calling thread loops endlessly. The dependency packages are handled this way at program start, so startup would hang. Both calls should return within a few seconds once no worker thread is left to report, with a failed result and a log line. Calls whose thread reports normally must keep their present results.

Download and Install turn event-driven work into blocking calls. Each one starts a thread, then calls HandleEvents(kWaitSliceMs) in a loop until an observer callback has set a flag. In Download the loop runs while m_downloadEnded is false or the verdict's next step is RestartFromZero. In Install it runs while m_installEnded is false or IsInstallerRunning() is true. Neither loop has an exit for the case where the flag is never set.

The comment above kWaitSliceMs says that the waits look at the threads' slots at least every 50 ms. The first loop in Download does not do that, because it tests only the flag and the verdict. The loop in Install does ask IsInstallerRunning(), but only as a reason to go on waiting. A false answer does not end the wait while m_installEnded is false.

The most plausible way into this in Download is the restart from zero. A verdict with RestartFromZero means that the operations start a second thread themselves, inside the event handling. If that thread cannot be created, this function gets no return value to check, unlike the first StartDownload. Whether PackageOperations turns such a failure into another verdict still has to be checked, but the loop should not depend on it. The other way in, for both calls, is a thread that goes without posting its final event.

Take a download whose first verdict is RestartFromZero and whose second thread does not exist. Under the present lines, the loop body sets m_downloadEnded back to false, HandleEvents waits 50 ms and finds nothing, and the condition is still true because !m_downloadEnded holds. That repeats without end. Under the new lines, AnyDownloadThreadAlive() is false on each pass. The first 40 looks each allow one more wait, and look 41 ends the loop, so Download returns after about two seconds.

I cannot give up at the first look that finds no thread. A quick thread may post its verdict and go before the loop runs even once, in which case the verdict is already in the queue and only has to be handled. The installer also clears its slot under the queue lock, and its last post may come just after that. So the watch tolerates 40 looks without a thread, and each of them is followed by a HandleEvents call that empties whatever has arrived.

I count looks instead of comparing against a clock. If the whole process is suspended between two looks, a clock deadline could already have passed on waking, before a late event had a fair chance to be posted. A count still allows the remaining waits after waking. The price is that the limit is not an exact time: a wait that receives an event returns early, so 40 looks take at most about two seconds plus the handling of events. That precision is enough for a case that should be rare.

An overall time limit on the calls would be the simpler idea, but it would be wrong here. A large download or a slow installer can legitimately run for many minutes, and a limit would cut off healthy work. What matters is whether anyone is left who could report. As long as a thread is there, IsLost() sets its count back to zero and returns false, so a slow thread is waited for exactly as today. This also means that a thread which is alive but stuck still blocks the call. That is a different problem, which belongs to the threads' own limits.

Download already has an answer for a thread that never ran: it judges a report whose status is kDownloadStatusCurlNotStarted. I use the same verdict when the end is lost, and move its three lines into VerdictWithoutThread() so that both exits share them. For a restart that got no thread, that cause is accurate. For a thread that vanished without a word it is only an approximation, but no report exists that could name a better one, and the caller already has to cope with this verdict from a failed start.

For Install the result is false, even if InstallFinished has already set m_installSucceeded to true. The present rule is that a success counts only together with the queue's own result, and here that second half is missing. I return false explicitly instead of falling through to m_installSucceeded, and I add this rule to the comment in InstallFinished, because otherwise the flag's value there could look final.

The lost installer may also leave the operation in the queue. When StartInstaller fails, Install calls ClearQueue() so that the operation does not run with the next call, and the same reason applies here. By then the installer has been absent for 40 looks in a row, so nothing is working through that queue any more. Without this step, a later Install for another product could begin with the old operation.

The normal paths keep their results. A verdict other than RestartFromZero ends the first loop before the watch is asked again, and the following loop still waits until AnyDownloadThreadAlive() is false. In Install, a queue end that arrives while the installer is still in its slot keeps the loop going with a count of zero, and then m_installSucceeded is returned as before. Besides the two new exits, a caller can notice one log line at Error level, which carries the package id. The hang would otherwise turn into a failure with no trace of its cause.

A test should pin down both sides of the limit. A download that reports normally, including one that restarts from zero and then succeeds, must return its own verdict. A restart without a thread must make Download return the same verdict as a failed start, within a few seconds. For the installer, a thread that goes without a queue end must give false and leave nothing queued. These last two cases probably need a way to suppress the thread or its event in PackageOperations, so I would first check what the existing test support offers.

@@ -2,9 +2,10 @@
  * Runs PackageOperations to the end of each call on the calling thread. The download and installer
  * threads post into EventQueue; Download and Install then loop on HandleEvents, which passes each
  * thread event to the operations. The operations answer through the observer callbacks, which set
- * the flags and verdict those loops wait on. m_product names the one product of the call under
- * way, so FindProduct answers only for its package id. The destructor keeps handling events until
- * no download thread or installer is left.
+ * the flags and verdict those loops wait on. A loop gives up when no thread is left and the end it
+ * waits for still does not come: the call then fails instead of waiting forever. m_product names
+ * the one product of the call under way, so FindProduct answers only for its package id. The
+ * destructor keeps handling events until no download thread or installer is left.
  */
 #include "OperationsRunner.h"
 
@@ -17,6 +18,37 @@
 
 // The waits look at the threads' slots at least this often.
 constexpr int kWaitSliceMs = 50;
+
+// So many looks in a row may find no thread before its end counts as lost: about two seconds of
+// waits, for an end that is still in the queue or is posted just as the thread goes.
+constexpr int kMaxLooksWithoutThread = 40;
+
+// Tells one wait when the end it waits for can no longer come. A thread that is there is waited
+// for without a limit, however long its work takes.
+class LostEndWatch {
+public:
+    // Asked before each wait, with whether a thread is there now. True once more than
+    // kMaxLooksWithoutThread looks in a row found none.
+    bool IsLost(bool threadThere)
+    {
+        if (threadThere) {
+            m_looksWithoutThread = 0;
+            return false;
+        }
+        return ++m_looksWithoutThread > kMaxLooksWithoutThread;
+    }
+
+private:
+    int m_looksWithoutThread = 0;
+};
+
+// The verdict of a download that no thread reported on, judged from a report of curl not starting.
+DownloadVerdict VerdictWithoutThread()
+{
+    DownloadReport report;
+    report.status = kDownloadStatusCurlNotStarted;
+    return JudgeDownload(report, false);
+}
 
 }  // namespace
 
@@ -69,17 +101,19 @@
 {
     m_product = &product;
     m_downloadEnded = false;
-    // When the start fails, no thread posts anything. The verdict is judged from a report of curl
-    // not starting instead.
-    if (m_operations.StartDownload(product) != PackageOperations::DownloadStart::Started) {
-        DownloadReport report;
-        report.status = kDownloadStatusCurlNotStarted;
-        return JudgeDownload(report, false);
-    }
-    // A restart from zero is started by the operations and ends with a verdict of its own.
+    // When the start fails, no thread posts anything.
+    if (m_operations.StartDownload(product) != PackageOperations::DownloadStart::Started)
+        return VerdictWithoutThread();
+    // A restart from zero is started by the operations and ends with a verdict of its own. The
+    // watch ends the wait when that restart got no thread, or a thread went without a verdict.
+    LostEndWatch watch;
     while (!m_downloadEnded || m_downloadVerdict.next == NextDownloadStep::RestartFromZero) {
         if (m_downloadEnded)
             m_downloadEnded = false;
+        if (watch.IsLost(m_operations.AnyDownloadThreadAlive())) {
+            VYX_LOG(Error) << "No download thread is left to report on package " << product.GetPackageId();
+            return VerdictWithoutThread();
+        }
         HandleEvents(kWaitSliceMs);
     }
     // The thread may still be alive after its verdict. Waiting here keeps the next call from
@@ -104,8 +138,16 @@
         m_operations.ClearQueue();
         return false;
     }
-    while (!m_installEnded || m_operations.IsInstallerRunning())
+    LostEndWatch watch;
+    while (!m_installEnded || m_operations.IsInstallerRunning()) {
+        if (watch.IsLost(m_operations.IsInstallerRunning())) {
+            VYX_LOG(Error) << "The installer went without a queue end for package " << product.GetPackageId();
+            // As after a failed start: the operation may still be queued.
+            m_operations.ClearQueue();
+            return false;
+        }
         HandleEvents(kWaitSliceMs);
+    }
     return m_installSucceeded;
 }
 
@@ -124,6 +166,7 @@
 {
     // Each product's result is noted here. InstallQueueEnded then combines it with the queue's own
     // result: a finished install that succeeded, followed by a queue end that failed, gives false.
+    // When no queue end comes at all, Install answers false whatever is noted here.
     m_installSucceeded = status.succeeded;
 }
 
